The rules for writing a shape like a Python tuple, including the comma after a single extent, are spelled out separately for the shapes of given arrays and the shapes in signature texts. Keep those rules in one place so the two cannot drift apart. All texts must stay exactly as they are.

The loop in shape_text writes a separator before every extent but the first, adds a comma when ndim is 1, and closes the parenthesis. The branch of type_text for a non-null required.shape repeats that loop, with the same separator and the same trailing comma. The only difference is that a negative extent becomes "*". That "*" rule is itself written twice, once in the loop and once for the " or (n, 1)" alternative of a vector. If someone changes the punctuation in one copy, a signature and a refusal could show the same shape differently.

Calling shape_text directly from type_text does not work, because required.shape points to std::int64_t while shape_text takes Py_ssize_t, and these need not be the same type. Making shape_text a template that always turns negative extents into "*" would fit both, but it would also apply the rule for open extents to the shapes of given arrays, where a negative number has no such meaning. I prefer to share only the punctuation: a small template, tuple_text, takes the number of dimensions and a callable that gives the text of extent i. shape_text keeps its signature and passes plain std::to_string, and type_text passes a lambda that knows about "*". The vector alternative then uses the same lambda for extent 0.

For a required extent of 3 with vector_axis 0, the present code builds "shape=(3,)" and then appends " or (3, 1)". The new code gives the same "shape=(3,) or (3, 1)". With the extents -1 and 3, both give "shape=(*, 3)". A given array of shape 5 still reads "(5,)", and zero dimensions still read "()", since the loop does not run and the comma depends on ndim being 1.

Because the texts must not change, a test should pin exact strings: one fixed extent, one open extent with each vector_axis, two dimensions with one left open, and a refused one-dimensional argument. These cover the trailing comma, the separator and both uses of "*".

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Written like a Python tuple: one dimension gives "(5,)" and none gives "()".
-std::string shape_text(int ndim, Py_ssize_t const* shape) {
+// Written like a Python tuple: one dimension gives "(5,)" and none gives "()". `extent_text(i)`
+// is the text of extent i.
+template <class ExtentText>
+std::string tuple_text(int ndim, ExtentText const& extent_text) {
   std::string text = "(";
   for (int i = 0; i < ndim; ++i) {
     if (i != 0) text += ", ";
-    text += std::to_string(shape[i]);
+    text += extent_text(i);
   }
   if (ndim == 1) text += ',';
   return text + ')';
+}
+
+std::string shape_text(int ndim, Py_ssize_t const* shape) {
+  return tuple_text(ndim, [shape](int i) { return std::to_string(shape[i]); });
 }
 
 std::string order_text(refusal_facts const& facts) {
@@ -92,19 +98,15 @@
   };
   if (required.type.is_valid()) add(required.type.name());
   if (required.shape != nullptr) {
-    std::string shape = "shape=(";
-    for (int i = 0; i < required.ndim; ++i) {
-      if (i != 0) shape += ", ";
-      shape += required.shape[i] < 0 ? std::string("*") : std::to_string(required.shape[i]);
-    }
-    if (required.ndim == 1) shape += ',';
-    shape += ')';
+    auto const extent_text = [&required](int i) {
+      return required.shape[i] < 0 ? std::string("*") : std::to_string(required.shape[i]);
+    };
+    std::string shape = "shape=" + tuple_text(required.ndim, extent_text);
     // For float64, extent 3, vector_axis 0 and C order the text comes to "ndarray[float64,
     // shape=(3,) or (3, 1), C]". An extent left open is shown as "*".
     if (required.ndim == 1 && required.vector_axis >= 0) {
-      std::string const extent =
-          required.shape[0] < 0 ? std::string("*") : std::to_string(required.shape[0]);
-      shape += required.vector_axis == 0 ? " or (" + extent + ", 1)" : " or (1, " + extent + ")";
+      shape += required.vector_axis == 0 ? " or (" + extent_text(0) + ", 1)"
+                                         : " or (1, " + extent_text(0) + ")";
     }
     add(shape);
   } else if (required.ndim >= 0) {
